On the slider panel, Page Up and Page Down always move the slider by 10, whatever the entry's bounds are. On a range of 0..5 one press lands on the end, and on 0..1000 it takes a hundred presses to cross. Make the page step suit the range, both at the start and whenever new bounds are fed, and keep it a round number so that the number beside the slider stays easy to aim. The starting range of 0..99 should keep its step of 10. Arrow keys stay at 1. A wheel notch may move less on short ranges, because Qt caps it at the page step.

The slider takes its range from the value in two places: once in the constructor, for the starting range of 0..99, and again in the block that holds the `QSignalBlocker`, where fed numbers reach it. Both places call `setRange` and `setValue` and say nothing about steps. `QAbstractSlider` therefore keeps its built-in page step of 10 and single step of 1, whatever bounds the entry brings. That fits 0..99 and little else.

Two ranges show the problem. With bounds 0..5 and a value of 1, Page Up asks for 11, Qt bounds it to 5, and the numbers between are skipped. With bounds 0..1000, Page Up moves from 0 to 10, so crossing the range takes 100 presses. The page step also decides how far a click on the groove moves in styles that page there, so this is more than a keyboard matter.

The step should be about a tenth of the span. I round the tenth up rather than down because of the starting range: 99 divided by 10 is 9 in integer arithmetic, while rounding up gives 10, which is what the unfed slider has today. Rounding up also gives 1 for a span of 5, so on 0..5 Page Up goes from 1 to 2. For 0..1000 the tenth is 100, and ten presses cross the range.

A bare tenth gives awkward numbers, though. For 0..255 it is 26, and paging from 0 would show 26, 52, 78. The user reads these numbers beside the slider, so I take the largest of 1, 2, 5, 10, 20, 50 and so on that does not exceed the tenth. For 0..255 that is 20. Going down to the round number rather than up to 50 keeps a press from jumping further than the tenth. The price is a few more presses, at most about 25 across a range. Page positions count from wherever the slider stands, so the numbers come out round only when it starts on a round one.

I leave the single step alone. With the arrow keys at 1, each whole number in the range stays reachable from the keyboard, and a wider single step would take that away. The wheel does change on short ranges: Qt moves it by the system's scroll lines times the single step, but by no more than the page step. With the usual three lines, a notch on 0..5 goes from moving 3 to moving 1, which suits such a range better. Where the page step is larger than those three lines, a plain notch still moves by 3, while a notch with Ctrl or Shift held moves by the page step and so follows the new size.

Range and page step should be set together, because a slider that gets one without the other is exactly the present fault. One small helper in an anonymous namespace does both, and both places call it. It needs only the slider and two integers, so the class declaration stays as it is. In the feeding block the call sits under the existing blocker. `setPageStep` does not emit `valueChanged` anyway, so nothing new can be written back to the value.

The edges are few. A maximum below the minimum pulls the minimum down to it, so the span can be 0; the tenth is then 0 and the step falls back to 1, which is harmless on a range with one number. Bounds arrive as 16-bit integers, so the span is at most 65535, the tenth at most 6554, and the arithmetic stays well inside `int`. Minimum and maximum are fed one after the other, so the step may briefly suit a half-fed range, and the second bound corrects it.

A test should read `pageStep()` from the slider: 10 before any feeding, then 1 for 0..5, 20 for 0..255 and 100 for 0..1000, and 1 when both bounds are equal. It should also check that `singleStep()` is still 1 and that feeding bounds that already contain the value leaves that value unchanged. One case should feed a wide range and then a narrow one, so that a step left over from the earlier range would be caught.

@@ -2,14 +2,46 @@
  * Builds the slider panel's widget, in which every change goes to the SliderValue first, and the
  * slider and the number show what the value kept after clamping. User moves reach the value
  * through valueChanged. Fed numbers and the default button reach the slider through show_value,
- * which blocks the slider's signals so that nothing is written back to the value.
+ * which blocks the slider's signals so that nothing is written back to the value. The slider's
+ * page step follows its range, so that paging suits narrow and wide bounds alike.
  */
 #include "panels/slider_ctrl.hpp"
 
 #include <QSignalBlocker>
 #include <QSlider>
+#include <initializer_list>
 
 namespace brightloom {
+
+namespace {
+
+// A page step aims at this fraction of the range: a tenth.
+constexpr int kPagesAcross = 10;
+
+// The page step for a range: the largest of 1, 2, 5, 10, 20, 50 and so on that is not above a
+// tenth of the span, so that paging from a round number shows round numbers. The tenth is
+// rounded up, which gives the starting range of 0..99 a step of 10. For example, 0..5 gets 1,
+// 0..255 gets 20 and 0..1000 gets 100.
+int page_step(int min, int max) {
+  const int tenth = (max - min + kPagesAcross - 1) / kPagesAcross;
+  // Stays 1 when both bounds are the same number.
+  int step = 1;
+  for (int unit = 1; unit <= tenth; unit *= 10) {
+    for (const int factor : {1, 2, 5}) {
+      if (unit * factor <= tenth) step = unit * factor;
+    }
+  }
+  return step;
+}
+
+// Range and page step are set together, so that no range keeps the step of another. The single
+// step stays Qt's 1: the arrow keys reach every number.
+void set_slider_range(QSlider& slider, int min, int max) {
+  slider.setRange(min, max);
+  slider.setPageStep(page_step(min, max));
+}
+
+}  // namespace
 
 slider_ctrl::slider_ctrl(SliderValue& value, QWidget* parent)
     : EditablePanelWidget(value, parent, twips_rect(240, 1320, 8535, 975),
@@ -24,7 +56,7 @@
       "QSlider::handle:horizontal { width: 16px; margin: -8px 0; background: #f4f4f4;"
       " border: 1px solid #707070; border-radius: 2px; }");
   // Before feeding, this is the value's starting range of 0..99 and its value of 1.
-  cSlider1->setRange(value_.min(), value_.max());
+  set_slider_range(*cSlider1, value_.min(), value_.max());
   cSlider1->setValue(value_.value());
 
   // The number reads "0" until a user move or a fed value refreshes it, even though the value
@@ -80,7 +112,7 @@
     // Without the blocker, setValue would emit valueChanged and write the slider's position back
     // into the value.
     const QSignalBlocker quiet(cSlider1);
-    cSlider1->setRange(value_.min(), value_.max());
+    set_slider_range(*cSlider1, value_.min(), value_.max());
     cSlider1->setValue(value_.value());
   }
   // The number is redrawn only when the slider moved. A new range that leaves the value where it
